A root note in a state document can only be given as a number. A hand-written preset whose scale or sequence segment says `rootNote="A"` silently loads in C. Accept the program's own note names there, in any letter case, so presets can be written readably, and keep numeric roots working as they do now.

Both places that read a root, `readSegment` for a sequence segment and the `root` constant for the scale itself, pass the `rootNote` attribute through `readInt` and clamp the result to 0..11. `readInt` takes a leading decimal integer, and text without digits reads as 0. With `rootNote="A"` the result is therefore 0, which is C. The value is neither refused nor reported, so the author of a preset gets a wrong key with no hint why.

`core::ScaleDefinitions::noteName` already gives the name of each pitch class from "C" to "B", and `ScaleDefinitions` is already used here for the scale count. Comparing the attribute with those twelve names keeps one spelling across the program, which a second table of names in this reader would not guarantee. I want one helper for both places, because a name that works in a segment but not in the scale around it would be a new trap. Putting names into `readInt` itself would be wrong, since that function also reads fields such as `lengthBars`, where a note name means nothing.

The names are compared first, and the present numeric reading follows when none matches. A note name starts with a letter and a number with a digit or a sign, so the two cannot be confused. A missing attribute gives an empty string, which matches no name and still reads as 0. Text that is neither a number nor one of the names also stays at 0, including spellings that `noteName` does not use. How it spells the black keys still has to be checked before a test relies on one of them.

With the new reading, "A" and " a " both give 9 where they give 0 today, while "9" stays 9 and "14" still clamps to 11. A test should pin those values for the scale and for a segment, along with an unknown word that still gives 0. The root is held as an integer after loading, so the name itself is not kept.

@@ -122,10 +122,22 @@
 // this clamp never changes: an index above 16 is beyond every list as 16 is.
 constexpr int kLastScaleIndex = core::ScaleDefinitions::kNumScaleTypes - 1;
 
+// The root an element names: a note name as ScaleDefinitions spells it (any
+// letter case), or else a number clamped to 0..11. A name starts with a
+// letter, so it is never mistaken for a number.
+int readRootNote (const juce::XmlElement& e)
+{
+    const auto text = e.getStringAttribute ("rootNote").trim();
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        if (text.equalsIgnoreCase (core::ScaleDefinitions::noteName (pitchClass)))
+            return pitchClass;
+    return std::clamp (readInt (e, "rootNote", 0), 0, 11);
+}
+
 core::ScaleSequenceSegment readSegment (const juce::XmlElement& e)
 {
     auto s = defaultSegment (0, 1, 2);
-    s.rootNote = std::clamp (readInt (e, "rootNote", 0), 0, 11);
+    s.rootNote = readRootNote (e);
     s.scaleType = std::clamp (readInt (e, "scaleType", 1), 0, kLastScaleIndex);
     s.lengthBars = std::clamp (readInt (e, "lengthBars", 2), 1, 16);
     s.customMask = std::clamp (readInt (e, "customMask", -1), -1, 4095);
@@ -535,7 +547,7 @@
             system = named >= 0 && named < core::kNumBuiltInSystems ? named : 0;
         }
 
-        const int root = std::clamp (readInt (*scale, "rootNote", 0), 0, 11);
+        const int root = readRootNote (*scale);
         const int type = std::clamp (readInt (*scale, "scaleType", 1), 0, kLastScaleIndex);
 
         std::vector<core::ScaleSequenceSegment> segments;
